FSEARCH("tables", ...) ignores any further arguments and answers the list of all tables. Someone who types FSEARCH("tables", "Age > 30") but means "tables formula" therefore gets every table name, and nothing shows that the formula was never tested. The header comment promises error 8 for a wrong argument count.

"tables" with anything after it should fail with error 8. The argument counts that each FSEARCH command takes should be readable in one place. "folder" keeps taking any count, and FTSEARCH and correctly formed calls keep their present answers.

The header comment states the rule plainly: a command is matched whole, and a command with the wrong argument count fails with error 8. In Search that rule is spread over an if/else chain in which each branch tests the command name and, where somebody thought of it, call.n as well. "table" and "tables formula" require call.n == 2, and "value" requires call.n > firstValue. "tables" and "folder" test only the name, so they accept any number of arguments.

For "tables" this is a real trap, because its name is the beginning of another command. The two differ only by the word "formula", and the longer one takes a formula as its second argument. A user who leaves that word out gets a successful call with a plausible result, which is worse than a failure. The names in the answer look like tables that passed the formula, although the formula was never evaluated.

Take FSEARCH("tables", "Age > 30") on an archive whose listed tables are Customers and Orders. Today the first branch fails on the name, the second matches "tables" without looking at call.n, and the answer is both names joined with a comma. With the count checked, call.n is 2 while "tables" takes exactly 1, so the call ends in call.Fail(kErrParameterCount), which is the error 8 that the comment promises.

The smallest cure is to add call.n == 1 to the "tables" branch. It would close the hole, but it would leave the cause in place: the permitted counts are side conditions of the dispatch, and a branch without one looks just like a branch that deliberately takes anything. "folder" is such a branch, and a reader cannot tell whether its missing test is intended. I prefer to state the counts as data, one row per command, so that a missing limit cannot go unnoticed.

So I introduce a small table, kSearchCommands, with the name, an enumerator, and the lowest and highest argument count. The counts include the command itself, because that is what call.n counts for FSEARCH. FindCommand looks up the row by name with the same Compare(name, false) call that IsCommand uses, so letter case stays irrelevant and the whole text still has to match. IsCommand then has no further use in this file and goes.

Search becomes three steps: find the row, check call.n against it, and run the command. The first two have a single failure exit, which covers both an unknown command and a bad count. An unknown command ends in kErrParameterCount today through the final else, and I keep that code. A separate code for unknown commands might read better, but formulas may already rely on 8, and the request does not ask for it.

The limits must reproduce the present conditions for everything except "tables". "table" and "tables formula" get 2 and 2. For "value" in FSEARCH, firstValue is 2 and the test is call.n > 2, so the minimum is 3 with no upper limit. FSEARCH("value", "City") therefore has call.n equal to 2 and fails before and after, while FSEARCH("value", "City", "Rome") has 3 and searches in both cases. An off-by-one here would be easy to make, and it would either reject single-value searches or let an empty value list through.

"folder" only echoes its own name between two # signs, whatever follows it. I see no basis for choosing a count for it, and a formula may well pass a folder name there already. It gets 1 as its minimum and kAnyCount as its maximum, and the header comment says so. The echo has to use the text as the caller typed it, not the name in the table, because FSEARCH("Folder") answers "#Folder#" today. That is why Search keeps the command text in a variable of its own.

FTSEARCH needs separate thought, because it shares Search through the shortForm flag. It has no command argument, its field comes from call.parser.FtField(), and its values start at argument 0. Its counts therefore do not fit the table: one argument is enough for it, while "value" in FSEARCH needs three. If I kept both in one function, the count check would need an exception for the short form, and the table would no longer be the whole truth for that function.

I therefore give FTSEARCH its own function, SearchValues, and register it in kEntries for fnFTSEARCH. It keeps the existing test that fails when call.n is below 1, and any call that passes this test is a value search, as today. The gathering of the values moves to a helper, TablesHoldingArguments, which takes the field and the index of the first value. Search calls it with 2 and SearchValues with 0, so the loop exists once. Both function codes stay registered, and kSearchFunctions takes its size from the array, so the registration keeps its shape.

There is a smaller gain in the order of the work. At present the ternary for field reads call.ArgText(1) in every FSEARCH call, including FSEARCH("tables"), which has no argument 1. That is probably harmless, since ArgText presumably answers an empty text there, but the code should not depend on it. With the check first, argument 1 is read only by the commands whose minimum count guarantees that it exists.

For the dispatch I use a switch over a scoped enumeration rather than a second chain of name comparisons. The names then appear only in the table, and a compiler that warns about unhandled enumerators can point out a command that has a row but no branch. I considered function pointers in the rows, but the branches need different inputs: one takes the archive, another the whole call, and "folder" only the command text. They would all need wrappers for very little benefit.

The change that a caller can notice is that "tables" with extra arguments now fails. A stored formula that passes a stray second argument gets error 8 where it used to get the full list. I accept that, because the documented rule already excludes such a call and the list it receives ignores what the formula asked for. The header comment also needs rewording, so that it points to the table and mentions both the unknown command and the exception for "folder".

Tests should pin "tables" alone, which answers the list, and "tables" with one and with two extra arguments, which fail with error 8. They should also cover the limits on either side for "table", "tables formula" and "value", a mixed-case command such as "Tables Formula", and an unknown command. "folder" should be tried with and without a second argument, including the preserved letter case of the echo. For FTSEARCH, no argument must fail, while one and several values must search.

@@ -4,8 +4,10 @@
 // text; lists of table names are joined with ",".
 //
 // Invariants:
-//   1. A command is matched whole, without regard to letter case; a command
-//      with the wrong argument count fails with error 8.
+//   1. A command is matched whole, without regard to letter case, against
+//      kSearchCommands, which states the argument counts it takes. A command
+//      that is not listed there, or that comes with another count, fails with
+//      error 8 before anything is looked up; "folder" takes any count.
 //   2. "tables formula" tests each table in a variable scope of its own, so
 //      the fields published for one table are never seen by the next.
 //   3. A folder walk that meets a folder twice stops.
@@ -22,6 +24,7 @@
 #include "query/Databasefunctions.h"
 #include "table/Clsrowset.h"
 
+#include <climits>
 #include <iterator>
 
 using quilbase::clsCInts;
@@ -33,8 +36,33 @@
 
 namespace {
 
-bool IsCommand(const clsString& command, const char* name) {
-    return command.Compare(name, false) == 0;
+enum class SearchCommand { Table, Tables, TablesFormula, Folder, Value };
+
+// A command of FSEARCH and the argument counts it takes, the command itself
+// included.
+struct SearchCommandEntry {
+    const char* name;
+    SearchCommand command;
+    int minCount;
+    int maxCount;
+};
+
+// The highest count of a command that takes any number of arguments.
+constexpr int kAnyCount = INT_MAX;
+
+constexpr SearchCommandEntry kSearchCommands[] = {
+    {"table", SearchCommand::Table, 2, 2},
+    {"tables", SearchCommand::Tables, 1, 1},
+    {"tables formula", SearchCommand::TablesFormula, 2, 2},
+    {"folder", SearchCommand::Folder, 1, kAnyCount},
+    {"value", SearchCommand::Value, 3, kAnyCount},
+};
+
+// The entry of that name, letter case ignored; null when there is none.
+const SearchCommandEntry* FindCommand(const clsString& name) {
+    for (const SearchCommandEntry& entry : kSearchCommands)
+        if (name.Compare(entry.name, false) == 0) return &entry;
+    return nullptr;
 }
 
 clsString ListAllTables(clsArchivio& archive, clsStrings& names) {
@@ -111,40 +139,62 @@
     return taken.Join(",");
 }
 
-// FSEARCH(command, ...) and FTSEARCH(value, ...).
+// TablesHoldingValues for the call's arguments from firstValue on.
+clsString TablesHoldingArguments(BuiltinCall& call, const clsString& field, int firstValue) {
+    clsStrings values;
+    for (int i = firstValue; i < call.n; ++i)
+        values.Add(call.ArgText(i));
+    return TablesHoldingValues(*ArchiveOf(call.parser.GetArchive()), field, values);
+}
+
+// FSEARCH(command, ...).
 int Search(BuiltinCall& call) {
     if (call.n < 1) return call.Fail(kErrParameterCount);
     clsArchivio& archive = *ArchiveOf(call.parser.GetArchive());
-    const bool shortForm = call.entry.code == fnFTSEARCH;
-    const clsString command = shortForm ? clsString("value") : call.ArgText(0);
-    const clsString field = shortForm ? call.parser.FtField() : call.ArgText(1);
-    const int firstValue = shortForm ? 0 : 2;
+    const clsString command = call.ArgText(0);
+    const SearchCommandEntry* known = FindCommand(command);
+    if (!known || call.n < known->minCount || call.n > known->maxCount)
+        return call.Fail(kErrParameterCount);
 
     clsString answer;
-    if (IsCommand(command, "table") && call.n == 2) {
+    switch (known->command) {
+    case SearchCommand::Table:
         answer = TablePath(archive, call.ArgText(1));
-    } else if (IsCommand(command, "tables")) {
+        break;
+    case SearchCommand::Tables: {
         clsStrings names;
         answer = ListAllTables(archive, names);
-    } else if (IsCommand(command, "tables formula") && call.n == 2) {
+        break;
+    }
+    case SearchCommand::TablesFormula:
         answer = TablesMeetingFormula(call, call.ArgText(1));
-    } else if (IsCommand(command, "folder")) {
+        break;
+    case SearchCommand::Folder:
+        // The command as the caller wrote it.
         answer = "#" + command + "#";
-    } else if (IsCommand(command, "value") && call.n > firstValue) {
-        clsStrings values;
-        for (int i = firstValue; i < call.n; ++i)
-            values.Add(call.ArgText(i));
-        answer = TablesHoldingValues(archive, field, values);
-    } else {
-        return call.Fail(kErrParameterCount);
+        break;
+    case SearchCommand::Value: {
+        const clsString field = call.ArgText(1);
+        answer = TablesHoldingArguments(call, field, 2);
+        break;
+    }
     }
     call.Result().SetText(answer);
     return kErrOk;
 }
 
+// FTSEARCH(value, ...): the value search in the parser's FtField.
+int SearchValues(BuiltinCall& call) {
+    if (call.n < 1) return call.Fail(kErrParameterCount);
+    const clsString field = call.parser.FtField();
+    const clsString answer = TablesHoldingArguments(call, field, 0);
+    call.Result().SetText(answer);
+    return kErrOk;
+}
+
 const BuiltinEntry kEntries[] = {
     {fnFSEARCH, &Search},
-    {fnFTSEARCH, &Search},
+    {fnFTSEARCH, &SearchValues},
 };
 
 } // namespace
